Arming the PostgreSQL command watchdog wakes its thread every time, even when the thread is already due to wake before the new deadline. A connection that runs many short commands therefore pays for a pointless thread switch on each one, and the woken thread competes for the mutex that arming and disarming need. Make arming and disarming cheaper for such runs: the watchdog should be disturbed only when a new deadline really requires an earlier wake-up, and less work should happen under the shared lock. Time-outs must still be detected on time, including when a shorter limit is armed after a longer one.

Watchdog::arm runs before a blocking round trip and disarm runs after it, so both sit on the path of the commands of a PostgreSQL connection. Connection.cpp calls m_watch.arm with the socket and the seconds, and calls m_watch.disarm as well. For a slow report this overhead is irrelevant, but for a long run of short statements it is paid again and again.

The expensive part is the unconditional m_wake.notify_all() at the end of arm. It makes the watchdog thread runnable, and that thread has to reacquire m_mutex, scan m_armed, compute next and go back to sleep. Meanwhile the command's own thread may want the same mutex for disarm, so a short command can collide with a wake-up that it caused itself. In most cases the wake-up achieves nothing, because the thread was already going to wake before the new deadline.

Suppose the limit and the grace together come to 55 seconds. A first command arms at second 0 while the thread sleeps without a limit, so the thread must be notified, and it then sleeps until second 55. The command ends and is disarmed, and the next one arms at second 0.02 with a deadline of 55.02. Today the thread is woken again merely to move its wake-up from 55 to 55.02. With the change, arm compares 55.02 with the planned 55, finds that it is not earlier, and sends no notification. The same holds for later commands with that limit until second 55.

To decide this, arm has to know when the thread intends to wake. I keep that time in m_wakeAt, protected by m_mutex, and run stores next in it just before waiting. The wait releases the lock atomically, so arm cannot slip in between the stored time and the sleep. When nothing is armed, next is time_point::max(), so any ordinary deadline is earlier and the notification goes out as it does today.

The opposite case matters most for correctness. If the thread is due at second 55 and another connection arms at second 1 with a total of 12 seconds, its deadline is 13. That is earlier than 55, so arm sets m_wakeAt to 13 and notifies. Lowering the value in arm also means that a further arming with a deadline of 14, made before the thread has reacted, does not notify a second time. That is safe, because the first notification is still on its way and the thread scans the entire list when it wakes.

The start of the thread needs its own value. m_wakeAt begins at time_point::min(), so the arming that creates the thread does not notify it. No notification is needed there, because run reaches its scan and sees the listed state before it ever waits. If another arming gets the mutex ahead of the new thread, it is covered by that same first scan.

Disarm still does not notify, so the thread may wake at a deadline whose command ended long ago. It then finds nothing due, takes the earliest remaining deadline or sleeps without a limit, and records the new m_wakeAt. I considered waking the thread from disarm to cancel the old time, but that would bring back the very switch I want to avoid. One stale wake-up per limit period is far cheaper than one wake-up per command.

Two smaller costs also sit under the lock. The deadline is computed while m_mutex is held, although it depends only on the clock and on seconds, so I compute it before locking. The limit then counts from the call rather than from the moment the mutex is obtained, which differs only by the wait for the lock. In disarm, std::remove compares each entry with s and shifts the ones behind it. The scan in run looks at each entry whatever its position, so I can find the entry, swap it with the last one and pop it. If the watchdog has already taken the state off the list, the search returns end() and nothing is removed.

A lock-free design or a separate timer per connection would also avoid the contention, but the mutex does more than guard the list. The shutdown in run happens under it, so a disarm that has returned cannot be followed by a shutdown of that socket for the old command. I keep that arrangement and only remove needless work around it. An ordered container of deadlines would add allocation to each arming, which seems a poor trade for what is probably a short list.

A test should pin down behaviour rather than count wake-ups, which the public class does not expose. Using socket pairs, it can arm one watch with a long limit and a second with a short one, then check that only the second expires, and at its own deadline. It should also renew an armed watch with a shorter limit, and arm, disarm and arm again so that the thread passes a stale wake-up before the real deadline. In that last case expired() must stay false at the stale time and become true after the later one.

@@ -5,6 +5,8 @@
  * connection's socket before the blocking call and disarms it afterwards. When the deadline plus a
  * grace period passes, the watchdog marks the watch expired and shuts down the socket. The caller
  * then uses expired() to tell a time-out from other failures, and forget() clears the flag.
+ * Arming and disarming happen around each round trip, so the sleeping watchdog is woken only for a
+ * deadline that comes before its planned wake-up.
  */
 #include "platform/dataset/CommandTimeout.h"
 
@@ -130,6 +132,10 @@
     std::condition_variable m_wake;
     std::vector<std::shared_ptr<CommandWatch::State>> m_armed;
     std::thread m_thread;
+    // When the thread will next scan the list by itself; max() while it sleeps without a limit.
+    // It starts at min() because a new thread scans the list before its first wait and needs no
+    // notification. Protected by m_mutex.
+    std::chrono::steady_clock::time_point m_wakeAt = std::chrono::steady_clock::time_point::min();
     bool m_stop = false;
 };
 
@@ -148,11 +154,14 @@
 
 void Watchdog::arm(const std::shared_ptr<CommandWatch::State>& s, int socket, int seconds)
 {
+    // Computed before locking, because all connections share the one mutex.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(seconds + CommandWatch::graceSeconds(seconds));
+    bool wakeEarlier = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         s->socket = socket;
-        s->deadline = std::chrono::steady_clock::now() +
-                      std::chrono::seconds(seconds + CommandWatch::graceSeconds(seconds));
+        s->deadline = deadline;
         // Arming an armed state again only moves its deadline. It is never listed twice.
         if (!s->armed) {
             s->armed = true;
@@ -161,17 +170,31 @@
         }
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
-    }
-    // The thread is woken after the lock is released, so it recomputes its next wake-up from the
-    // new deadline.
-    m_wake.notify_all();
+        // A thread that wakes no later than the new deadline finds it in its scan. The planned time
+        // is lowered here, so that further armings do not notify again before the thread reacts.
+        if (deadline < m_wakeAt) {
+            m_wakeAt = deadline;
+            wakeEarlier = true;
+        }
+    }
+    // The thread is woken after the lock is released, so it does not wake only to wait for the
+    // mutex. It then recomputes its next wake-up from the new deadline.
+    if (wakeEarlier)
+        m_wake.notify_all();
 }
 
 void Watchdog::disarm(const std::shared_ptr<CommandWatch::State>& s)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     s->armed = false;
-    m_armed.erase(std::remove(m_armed.begin(), m_armed.end(), s), m_armed.end());
+    // The order of the list does not matter, so the last entry takes the place of the removed one.
+    const auto it = std::find(m_armed.begin(), m_armed.end(), s);
+    if (it != m_armed.end()) {
+        it->swap(m_armed.back());
+        m_armed.pop_back();
+    }
+    // The thread is left asleep. At worst it wakes once at the old deadline, finds nothing due and
+    // plans its next wake-up from what is armed then.
 }
 
 void Watchdog::run()
@@ -197,7 +220,9 @@
             ++it;
         }
         // With nothing armed, the thread sleeps until it is notified. Otherwise it wakes at the
-        // earliest deadline.
+        // earliest deadline. The planned time is stored before the wait releases the lock, so arm
+        // can tell whether a new deadline needs an earlier wake-up.
+        m_wakeAt = next;
         if (next == std::chrono::steady_clock::time_point::max())
             m_wake.wait(lock);
         else
